The meeting-link benchmarks report one time for the whole discovery, always with 64 custom domains and 64 custom patterns. When a figure moves, nobody can tell whether finding the links in the text or matching them got slower, nor what a user's custom entries cost. Please have the suite also time link finding alone, on the growing invitation texts, and matching alone, on links that fit no custom entry, with the number of custom entries going from none to 64. The existing benchmarks should keep their names, inputs and reported figures so that results stay comparable.

Discovery has two stages. A finder reads the text and returns web addresses, then the engine checks each of them against the provider rules, the custom domains and the custom patterns. `run` times both together, because it calls `ConferenceLinks::allURLs` with `LinkDetector::links` as the finder inside the timed loop. The result is one number, and a regression in either stage looks the same from outside.

The second limitation is in the helpers. `customDomains` and `customPatterns` both loop to a fixed 64, so `run` can only ever measure the full load. A user without custom entries, probably the common case, pays a cost that the suite does not show. Neither can I see how the time grows with each additional entry.

The links-only text also hides part of the matching cost. Link number `i` has host label `rooms` plus `i % 64` and a `/meet/` path, and pattern `i % 64` is written for exactly that shape. If the engine tries the patterns in list order and stops at the first match, as the comment there suggests, the first 256 links need 32.5 pattern checks on average. A link that matches nothing needs all 64. That is the case in which custom entries cost the most, so it is the right one for measuring how matching grows.

The separation is simple because `allURLs` already takes the finder as a parameter. I move the timed loop into `discover`, which receives the text, the number of entries and a `LinkFinder`, and I leave `run` as a thin wrapper that passes `maximumCustomEntries` and `LinkDetector::links`. To time matching alone, I run the detector once before the loop and hand `discover` a finder that returns the stored list. `QList` is implicitly shared, so returning it costs a reference count and not 256 copied links. The alternative is to subtract the finding time from the total by hand, but this adds the noise of both measurements and gives nothing for different entry counts.

For finding alone I call `LinkDetector::links` directly with `maximumDetectedLinks`, the documented bound on links examined in one discovery. `findLinksByTextLength` uses the same `invitation` texts and the same size range as `allURLsByTextLength`, so the two can be compared row by row, and the difference is roughly the matching share. It also reports complexity against `oN`, which suits it well, since the detector documents its work as linear in the text length.

The unmatched links come from the same builder as the matched ones. `linksOnly` takes the first folder of the path. With `meet`, link 5 has the path `/meet/room-5/join` and the host label `rooms5`, exactly as today, and pattern 5 matches it. With `wait`, the path becomes `/wait/room-5/join`. Every custom pattern requires a literal `/meet/`, which occurs nowhere in that link, and the custom domains start with `video`, so no custom entry can match. I expect that no built-in provider rule accepts such a host either. The `links` counter shows this directly: it has to be 0 in the new matching benchmark.

The `arg` calls need some care, because each one replaces the lowest numbered marker left in the string. The order is therefore the host number for `%1`, the folder for `%2` and the link number for `%3`, which appears twice. For `meet` this gives the same characters as the present two-marker string, so `allURLsLargestTextAllLinks` keeps its input. The text is still cut to `maximumTextCharacters`, and it holds far more than 256 links: each of the first 256 is at most 55 characters long with its space, so together they take at most 14,080 of the 131,072 characters.

The throughput figures need different units. `run` keeps setting bytes processed from the text size, so the existing benchmarks report what they report now. For matching alone a byte rate would mean nothing, since the text is not scanned in the loop, so `matchLinksByCustomEntries` reports items, one per stored link. It still passes the text to `allURLs`, so any small fixed cost the engine has for the text itself remains in the number, and it is the same for every entry count.

For the entry counts I choose steps of 16 from 0 to `maximumCustomEntries`, which gives 0, 16, 32, 48 and 64. The zero row is the base cost of the provider rules and safety checks, and the other rows show the slope. I do not fit a complexity there, because `oN` has no constant term and this base cost would distort it. With a count of zero the helpers simply return empty lists, which `allURLs` accepts as ordinary arguments.

A benchmark has no assertions, so the things to check are the counters. `allURLsLargestTextAllLinks` should still show 256 links if each stored link matches its pattern, and the matching benchmark should show 0 in all five rows. Any other value means the input no longer measures what its name says. The opening comment says that there are always 64 custom entries, which stops being true, so it has to describe the separate stages as well.

@@ -1,5 +1,6 @@
 // Meeting-link discovery on invitation notes: a typical invitation, growing texts up to the
-// largest one read, and a text made only of links; always with 64 custom domains and patterns.
+// largest one read, and a text made only of links, with 64 custom domains and patterns. The two
+// stages are also measured apart: finding the links, and matching them with 0 to 64 entries.
 #include "engine/ConferenceLinks.h"
 #include "platform/LinkDetector.h"
 
@@ -9,18 +10,18 @@
 
 namespace {
 
-QStringList customDomains()
+QStringList customDomains(qsizetype count)
 {
     QStringList out;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
         out.append(QStringLiteral("video%1.corp.example").arg(i));
     return out;
 }
 
-QStringList customPatterns()
+QStringList customPatterns(qsizetype count)
 {
     QStringList out;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
         out.append(QStringLiteral("https://*.rooms%1.example/meet/*/join?*").arg(i));
     return out;
 }
@@ -47,18 +48,25 @@
     return text.left(size);
 }
 
-void run(benchmark::State& state, const QString& text)
+// Times the discovery in `text` with `entries` custom domains and as many custom patterns.
+void discover(benchmark::State& state, const QString& text, qsizetype entries,
+    const ConferenceLinks::LinkFinder& finder)
 {
-    const QStringList domains = customDomains();
-    const QStringList patterns = customPatterns();
+    const QStringList domains = customDomains(entries);
+    const QStringList patterns = customPatterns(entries);
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<Url> links
-            = ConferenceLinks::allURLs(std::nullopt, text, domains, patterns, LinkDetector::links);
+            = ConferenceLinks::allURLs(std::nullopt, text, domains, patterns, finder);
         found = links.size();
         benchmark::DoNotOptimize(links);
     }
     state.counters["links"] = double(found);
+}
+
+void run(benchmark::State& state, const QString& text)
+{
+    discover(state, text, ConferenceLinks::maximumCustomEntries, LinkDetector::links);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -67,20 +75,48 @@
     run(state, invitation(3 * 1024));
 }
 
+// The first stage alone, on the same texts as allURLsByTextLength.
+void findLinksByTextLength(benchmark::State& state)
+{
+    const QString text = invitation(state.range(0));
+    for (auto _ : state) {
+        const QList<Url> links = LinkDetector::links(text, ConferenceLinks::maximumDetectedLinks);
+        benchmark::DoNotOptimize(links);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(state.range(0));
+}
+
 void allURLsByTextLength(benchmark::State& state)
 {
     run(state, invitation(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
-// The largest text read, made of links only: each of the 256 examined goes through the provider
-// rules, the 64 domains and the patterns until one matches it.
-void allURLsLargestTextAllLinks(benchmark::State& state)
+// The largest text read, made of links only. The custom patterns match the folder "meet" alone.
+QString linksOnly(const QString& folder)
 {
     QString text;
     for (int i = 0; text.size() < ConferenceLinks::maximumTextCharacters; ++i)
-        text += QStringLiteral("https://team.rooms%1.example/meet/room-%2/join?id=%2 ").arg(i % 64).arg(i);
-    run(state, text.left(ConferenceLinks::maximumTextCharacters));
+        text += QStringLiteral("https://team.rooms%1.example/%2/room-%3/join?id=%3 ")
+                    .arg(i % 64).arg(folder).arg(i);
+    return text.left(ConferenceLinks::maximumTextCharacters);
+}
+
+// Each of the 256 links examined goes through the provider rules, the 64 domains and the
+// patterns until one matches it.
+void allURLsLargestTextAllLinks(benchmark::State& state)
+{
+    run(state, linksOnly(QStringLiteral("meet")));
+}
+
+// The second stage alone: links found beforehand that match no custom domain or pattern.
+void matchLinksByCustomEntries(benchmark::State& state)
+{
+    const QString text = linksOnly(QStringLiteral("wait"));
+    const QList<Url> detected = LinkDetector::links(text, ConferenceLinks::maximumDetectedLinks);
+    discover(state, text, state.range(0), [&detected](const QString&, qsizetype) { return detected; });
+    state.SetItemsProcessed(state.iterations() * detected.size());
 }
 
 } // namespace
@@ -91,5 +127,13 @@
     ->Range(2048, ConferenceLinks::maximumTextCharacters)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(findLinksByTextLength)
+    ->RangeMultiplier(4)
+    ->Range(2048, ConferenceLinks::maximumTextCharacters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(allURLsLargestTextAllLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(matchLinksByCustomEntries)
+    ->DenseRange(0, ConferenceLinks::maximumCustomEntries, 16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
